The comparison of on-axis sphere/cylinder pairs and parallel cylinder pairs with OCCT can pass on a wrong answer. Two kernel lines on the same OCCT line are accepted, line directions go unread, and only one circle's radius is checked. Both solutions should have to agree.

When two parallel cylinders cross in two lines, the present loop takes s1 and s2 separately and asks whether each lies on x.Line(1) or x.Line(2). Nothing requires the two points to lie on different lines. Suppose OCCT's lines are 1 apart and the kernel puts both s1 and s2 on the first. Each dmin is then 0 and the test passes, although the second line is missing from the kernel's answer. A point also says nothing about direction, so a line through the right point but running the wrong way passes as well.

The circle part has a smaller form of the same weakness. The centres are already matched as a pair in either order, but the radius is read from o1 only. With r equal to 1 and a second circle of radius 0.8, the present check passes. The comparison should cover o2 too, and both circles should stand across the cylinder's axis a, since equal centres and radii do not fix a circle's plane.

For the lines I follow the either-order matching that the circles use. I take the larger of the two distances for each pairing, then the smaller of the two results. In the example above both pairings give 1, so the check fails. If the kernel merely lists the right lines in the opposite order, one pairing gives 1 and the other 0, and the check passes. I prefer fmax to the sum used for the circle centres because it keeps the present limit of 1e-9 on each line separately.

For code 5 the kernel gives two lines running opposite ways, while the sign of OCCT's direction is its own choice. I therefore compare directions through the absolute value of the dot product. OCCT's two lines are parallel here, so checking d1 and d2 against one of them is enough and does not depend on the pairing. Dir builds a gp_Dir, which normalises its input, so the check does not rest on the length of d1 or d2. The random pairs stay as they are, and the new messages carry k so that a failing pair can be identified.

@@ -172,7 +172,10 @@
     const double d11 = o1.Location().Distance(Pnt(c1)) + o2.Location().Distance(Pnt(c2));
     const double d12 = o1.Location().Distance(Pnt(c2)) + o2.Location().Distance(Pnt(c1));
     EXPECT_NEAR(fmin(d11, d12), 0.0, 1e-9) << k;
-    EXPECT_NEAR(o1.Radius(), r, 1e-9);
+    for (const gp_Circ *o : {&o1, &o2}) {
+      EXPECT_NEAR(o->Radius(), r, 1e-9) << k;
+      EXPECT_NEAR(fabs(o->Axis().Direction().Dot(Dir(a))), 1.0, 1e-9) << k;
+    }
   }
   for (int k = 0; k < 100; k++) {
     double a[3], A0[3], B0[3], e[3];
@@ -197,11 +200,15 @@
     ASSERT_EQ(code, 5) << k;
     ASSERT_EQ(x.TypeInter(), IntAna_Line) << k;
     ASSERT_EQ(x.NbSolutions(), 2);
-    // Each of the kernel's lines is one of OCCT's.
-    for (const double *S : {s1, s2}) {
-      const double dmin = fmin(x.Line(1).Distance(Pnt(S)), x.Line(2).Distance(Pnt(S)));
-      EXPECT_NEAR(dmin, 0.0, 1e-9) << k;
-    }
+    // The kernel's two lines are OCCT's two, in either order: both of them
+    // on the same OCCT line is a mismatch.
+    const gp_Lin &l1 = x.Line(1), &l2 = x.Line(2);
+    const double d11 = fmax(l1.Distance(Pnt(s1)), l2.Distance(Pnt(s2)));
+    const double d12 = fmax(l1.Distance(Pnt(s2)), l2.Distance(Pnt(s1)));
+    EXPECT_NEAR(fmin(d11, d12), 0.0, 1e-9) << k;
+    // OCCT's lines are parallel, so either one gives the direction.
+    for (const double *D : {d1, d2})
+      EXPECT_NEAR(fabs(l1.Direction().Dot(Dir(D))), 1.0, 1e-9) << k;
   }
 #endif
 }
